The settings tests leave parts of the operator's file unproven. The full example never sets `max_file_size` or `link_lifetime_seconds`, the empty object is checked for little beyond its engine and port, and reading a settings file from disk has no direct test of where relative paths start. Extend the tests to cover these, and to check that a password written straight into the database section, a missing signing key file, and a few more wrong types, bad values and misspelt keys are refused by field name. Operators rely on these rules, so a regression should fail here.

The settings file is the contract between the service and whoever runs it, and these tests are where that contract is pinned down. The full example gives `threads`, `part_size` and `trash_days` in its `limits` object and checks those three values, plus the default of `uploadTtlSeconds`. `LimitSettings` has two further fields, `maxFileSize` and `linkLifetimeSeconds`, which the file can set through `max_file_size` and `link_lifetime_seconds`. The example sets neither, so a parser that accepted those keys and then ignored them would still pass it.

The empty object has a similar gap. The present lines parse `{}` and check that the engine is SQLite and that the port has no value. The settings header promises more: every value has a default, so an empty object runs the service as a developer's local one. A default that changed by accident, such as the trash period, would alter a running installation whose operator never wrote that field.

The third gap is `readSettings`. `parseSettings` receives its base folder as an argument, so a test of it can't show which folder is chosen when the settings come from a file on disk. The header says that relative paths are taken from the file's own folder. If `readSettings` used the working directory instead, a service started from somewhere else would look for its data and its password file in the wrong place.

For the two limits I extend the existing full example instead of writing another one, because its purpose is already to show a file with many fields filled in. I choose 1073741824 for `max_file_size` and 7200 for `link_lifetime_seconds`, since both differ from the defaults of 53687091200 and 3600. If either key were ignored, the example would pass today, whereas the new expectation would compare 53687091200 with 1073741824, or 3600 with 7200, and fail. I leave `upload_ttl_seconds` out of the object on purpose, because the check that follows relies on that field keeping its default.

For the defaults I write the expected numbers out in the test. Comparing with a freshly built `LimitSettings` would be shorter, but both sides would then move together when somebody changed the header, and the test would prove nothing. The optional fields are checked for having no value and the paths and texts for being empty, because the header gives emptiness a meaning: an empty blob folder, for instance, stands for a folder inside the data folder. I don't assert anything about `dataDir` for an empty object, since the header states no default for it.

The new test for `readSettings` puts its settings file in a subfolder called `etc` and writes two files named `db-password`, one in `etc` and one a level above it. With `"data": "data"` and `"folder": "blobs"`, the expected results are `folder / "etc" / "data"` and `folder / "etc" / "blobs"`, and the password must be `the right one`. If the base were the fixture's folder, the password would come out as `the wrong one`, so a mistake shows up as a clear mismatch. The correct password file ends in a line break, which is expected to be gone from the result.

The same test then replaces the settings file with one where `trash_days` is the text `"7"`. It expects a `SettingsError` whose message contains `limits.trash_days`, so an error found while reading from disk still tells the operator which field to mend. I look for the field's path inside the message and don't compare the whole text, as the table of bad settings does, because the wording may well change or gain the file's name. I don't test a settings file that is absent, because the header doesn't say what `readSettings` throws then.

The table of bad settings takes the remaining cases, since its loop already checks the exception type, the field name and the absence of the secret. The most important one is `{"database": {"engine": "postgres", "password": "hunter2"}}`. An operator could easily write that, and the header rules it out because secrets never sit in the file. The message must contain `database.password` and must not contain `hunter2`. The loop's comment currently says that `hunter2` belongs to two of the conninfo cases, which would no longer describe all of its uses, so I reword it.

The other rows are a port of -1, a connection count given as text, a misspelt limit, a proxy flag given as `"yes"`, and a signing key file that doesn't exist. The last one complements the existing row where that file is empty. Each follows from the header's list of what is refused: unknown fields, wrong types, values out of range and secret files that can't be read. I avoid boundary values such as zero connections, because the exact lower limit is still to be checked in the parser.

Only the tests change, so the service behaves exactly as before. The one new name they need is a using-declaration for `readSettings`, which the settings header already declares. The existing checks all stay, including the one for the upload lifetime.

@@ -22,6 +22,7 @@
 using namespace devservice_test;
 using zarvo::devservice::DatabaseSettings;
 using zarvo::devservice::parseSettings;
+using zarvo::devservice::readSettings;
 using zarvo::devservice::SettingsError;
 
 // A fresh folder for each test, since the test framework builds a new fixture object every time:
@@ -57,7 +58,8 @@
         "database": {"engine": "postgres", "conninfo": "host=db port=5432 dbname=tandry user=tandry",
                      "password_file": "db-password", "connections": 4},
         "storage": {"folder": "/srv/blobs"},
-        "limits": {"threads": 8, "part_size": 65536, "trash_days": 7},
+        "limits": {"threads": 8, "part_size": 65536, "max_file_size": 1073741824,
+                   "link_lifetime_seconds": 7200, "trash_days": 7},
         "tls": {"behind_proxy": true},
         "signing_key_file": "signing.key"
     })",
@@ -73,6 +75,8 @@
     EXPECT_EQ(s.storage.folder, "/srv/blobs");
     EXPECT_EQ(s.limits.threads, 8);
     EXPECT_EQ(s.limits.partSize, 65536);
+    EXPECT_EQ(s.limits.maxFileSize, 1073741824);
+    EXPECT_EQ(s.limits.linkLifetimeSeconds, 7200);
     EXPECT_EQ(s.limits.trashDays, 7);
     // The limits object above sets other fields but not this one, so it keeps its default of 24 *
     // 3600 = 86400 seconds. Giving some limits doesn't clear the rest.
@@ -94,6 +98,46 @@
     auto defaults = parseSettings("{}", folder);
     EXPECT_EQ(defaults.database.engine, DatabaseSettings::Engine::sqlite);
     EXPECT_FALSE(defaults.port.has_value());
+    EXPECT_FALSE(defaults.listenAddress.has_value());
+    EXPECT_TRUE(defaults.publicUrl.empty());
+    EXPECT_TRUE(defaults.database.password.empty());
+    EXPECT_EQ(defaults.database.connections, 16);
+    EXPECT_TRUE(defaults.storage.folder.empty());
+    EXPECT_FALSE(defaults.storage.s3.has_value());
+    EXPECT_FALSE(defaults.tls.behindProxy);
+    EXPECT_TRUE(defaults.signingKey.empty());
+    // The numbers are written out here, so that a default changed by accident is noticed.
+    EXPECT_EQ(defaults.limits.threads, 64);
+    EXPECT_EQ(defaults.limits.partSize, 8388608);
+    EXPECT_EQ(defaults.limits.maxFileSize, 53687091200);
+    EXPECT_EQ(defaults.limits.uploadTtlSeconds, 86400);
+    EXPECT_EQ(defaults.limits.linkLifetimeSeconds, 3600);
+    EXPECT_EQ(defaults.limits.trashDays, 30);
+}
+
+TEST_F(SettingsTest, AFileOnDiskIsReadWithPathsTakenFromItsOwnFolder) {
+    // Two password files with the same name: only the one beside the settings file is meant.
+    fs::create_directories(folder / "etc");
+    write("db-password", "the wrong one\n");
+    write("etc/db-password", "the right one\n");
+    write("etc/service.json", R"({
+        "data": "data",
+        "database": {"engine": "postgres", "conninfo": "host=db", "password_file": "db-password"},
+        "storage": {"folder": "blobs"}
+    })");
+    auto s = readSettings(folder / "etc" / "service.json");
+    EXPECT_EQ(s.dataDir, folder / "etc" / "data");
+    EXPECT_EQ(s.database.password, "the right one");
+    EXPECT_EQ(s.storage.folder, folder / "etc" / "blobs");
+
+    // A mistake in a file on disk is named by its field too.
+    write("etc/service.json", R"({"limits": {"trash_days": "7"}})");
+    try {
+        readSettings(folder / "etc" / "service.json");
+        ADD_FAILURE() << "taken: trash_days given as text";
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("limits.trash_days"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(SettingsTest, BadSettingsAreRefusedNamingTheField) {
@@ -133,6 +177,13 @@
         {R"({"tls": {"certificate_file": "c.pem", "key_file": "k.pem"}})", "tls.certificate_file"},
         {R"({"tls": {"behind_proxy": true}, "public_url": "http://plain"})", "public_url"},
         {R"({"signing_key_file": "empty"})", "signing_key_file"},
+        {R"({"signing_key_file": "missing"})", "signing_key_file"},
+        // The password itself has no place in the file, only where to find it.
+        {R"({"database": {"engine": "postgres", "password": "hunter2"}})", "database.password"},
+        {R"({"database": {"engine": "postgres", "connections": "16"}})", "database.connections"},
+        {R"({"listen": {"port": -1}})", "listen.port"},
+        {R"({"limits": {"max_filesize": 1073741824}})", "limits.max_filesize"},
+        {R"({"tls": {"behind_proxy": "yes"}})", "tls.behind_proxy"},
     };
     for (const auto& c : cases) {
         // If parseSettings returns normally, the next line records a failure and the loop goes on,
@@ -142,8 +193,8 @@
             ADD_FAILURE() << "taken: " << c.text;
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.text << ": " << e.what();
-            // "hunter2" is the password in two of the conninfo cases. An error message may name
-            // the field but must not repeat the secret in it.
+            // "hunter2" is the password in the cases that write one into the settings. An error
+            // message may name the field but must not repeat the secret in it.
             EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
         }
     }
